The constraint trackers work out a constraint's ends separately at each step. The press, the move, the final snap and the linear tracker's release each repeat their own point counts and index arithmetic. What happens to an empty or single-point constraint is therefore scattered over several conditions that must agree, and a later change can easily break one of them. Please restructure this so that the rule for the ends is stated once and these steps rely on it. Dragging, snapping and the fix-up for a click without a drag must behave exactly as they do now.

The tracker keeps asking which points are the ends of fConstraint, and it answers from scratch each time. TrackPoint rejects a PointCount() of 0 and then takes PointAt(PointCount()). TrackPhase tests count > 0 and count >= 2 at the press, then tests PointCount() > 0 again for the move. DoChange returns when count is 0 and tests count >= 2 for the second snap. The linear tracker's release returns when there are fewer than two points and then takes PointAt(1).

None of these conditions is wrong today. The weakness is that together they encode one rule which is stated nowhere. A constraint without points has no ends. A constraint with one point has a first end, and that same point follows the mouse, but there is no second end to exclude or snap. With two or more points, the first and the last are different ends. A reader has to rebuild this from seven separate tests.

The single-point case is where a slip is most likely, because "last" has two meanings there. For a move, PointAt(PointCount()) with one point is that point, and it must follow the mouse. For the press and the snap, the same point must not be treated as a last end, or it would be excluded twice and snapped twice. The present code separates the two meanings only through the difference between > 0 and >= 2.

I therefore want a small value type in the anonymous namespace, ConstraintEnds, with two pointers. Its first member is null without points, and its last member is null with fewer than two points. A FreeEnd member function answers last if it is set and first otherwise, which gives the mouse-following meaning its own name. EndsOf fills the structure from PointCount and PointAt, so the numbering from 1 and both thresholds stand in one function.

One alternative is a single helper that returns the last point. It would tidy the move, but the press and the snap would still need the count to tell a single point from a pair, so the thresholds would remain scattered. Another is to add protected accessors to TConstraintTracker. That would change the class declaration for something that only this implementation needs. A file-local structure has neither drawback.

I do not want to store the ends in the tracker either. BeginTrack may re-attach points through the world, and a constraint can gain points while it is being built, so pointers kept from an earlier phase could go stale. EndsOf is cheap, because it reads a count and at most two list entries. I call it at the moment of use, and at the press that means after BeginTrack, which is where the count is read today.

The move and BeginTrack share another piece of repetition: both build a pose from fCurrentPoint and the point's own GetAngle(). I give that a helper, PoseMovedTo, which takes the point and a position. The comments already explain that only the position changes, and with the helper the code says so as well. For a point with angle 0.5 and a mouse at (4,1), both the present expression and the helper give the pose (4,1,0.5).

Take a single-point constraint through the whole drag. At the press, count is 1 today, so PointAt(1) is excluded and the count >= 2 test stops the second exclusion. With the new structure, first is set and last is null, so the result is the same. On a move, PointAt(1) is posed today, and FreeEnd falls back to first and poses the same point. In DoChange only the snap at fAnchorPoint runs, both before and after.

The other condition to keep intact is fSkipSnap, which does different things in the two places. At the press it only leaves the last end among the possible targets, while the first end is still excluded. In DoChange it turns off both snaps. I keep each test where it is and replace only the part that concerns the points, because merging the two uses would change which objects the finder offers.

There is one small difference of order in DoChange. Today the count is taken before the first SnapEnd, but the last point is looked up after it. With ConstraintEnds both pointers are read before the first snap. Snapping binds a point to its target through position equations and probably leaves the constraint's own point list alone, so the same point is found. I also leave the re-attaching loop above as it is, with its repeated PointAt(i), because SetTopPoint runs between the two lookups and there is no gain in assuming anything about it.

The linear tracker's release is the last user of the rule, and it mixes two jobs: deciding whether a fix-up is due, and doing it. I move the second into SeparateCoincidentEnds, which takes the constraint and answers whether it moved the first end. It returns false when there is no last end or when CurrentLength gives anything but 0. TrackPhase then keeps only the conditions about the phase and fCreating, and it calls AdoptCurrentLength when the helper answers true. The helper needs nothing specific to TLinearCnstr, so it works on a TConstraint.

An example shows that the fix-up is unchanged. With both ends at (2,3) and no world, the present lines read a length of 0, move the first end to (2.1,3) and adopt the length. The helper does the same, with 0.1 now named kSeparationWithoutWorld. If there is a world, its DefaultSettingB() is still used instead. With ends at (2,3) and (5,3) the length is 3, so the helper returns false, and no second adoption takes place. The comparison with 0 stays exact, because a tolerance would start moving ends that the user has deliberately placed close together.

TrackPoint is virtual and public, so it has to remain safe when it is called directly and not through TrackPhase. It therefore asks for the free end itself and returns when there is none, after the checks of moved and fStarted. During a drag the ends are then read twice for each move, which matches the repeated PointCount() calls of today. The gear tracker also starts through ILinearCnstrTracker, and since no signature changes, it needs no adjustment.

Tests should pin down the cases that the structure now names. A constraint without points must go through press, move and release without any point being touched. A single-point one must follow the mouse, be excluded once and be snapped once, at the press point. A pair must have both ends excluded at the press, or only the first when fSkipSnap is set. For the linear tracker, a click without a drag must leave the first end 0.1 aside when there is no world, and a real drag must leave both ends where they were put. All of these expectations already hold for the present code, so the same tests can guard the restructuring.

@@ -22,6 +22,47 @@
 
 // The template of a plain point.
 constexpr int16_t kPointTemplate = 2505;
+// How far the first end moves off the last one when there is no world to give the distance.
+constexpr double kSeparationWithoutWorld = 0.1;
+
+// The ends of a constraint, as its point list stands when they are read.
+struct ConstraintEnds {
+  TPoint* first = nullptr;  // null without points
+  TPoint* last = nullptr;   // null with fewer than two points
+
+  // The end that follows the mouse; a single point is its own free end.
+  TPoint* FreeEnd() const { return last ? last : first; }
+};
+
+// Points are numbered from 1, so PointAt(PointCount()) is the last one.
+ConstraintEnds EndsOf(const TConstraint& constraint) {
+  const int32_t count = constraint.PointCount();
+  ConstraintEnds ends;
+  if (count > 0) ends.first = constraint.PointAt(1);
+  if (count >= 2) ends.last = constraint.PointAt(count);
+  return ends;
+}
+
+// The pose that takes the point to the position and keeps its angle.
+Pose2D PoseMovedTo(TPoint* point, const Vector2D& where) {
+  return {where.x, where.y, point->GetAngle()};
+}
+
+// Moves the first end aside when the constraint has two ends and no length; answers whether it
+// did. For example, both ends at (2,3) with no world: the first end moves to (2.1,3).
+bool SeparateCoincidentEnds(TConstraint& constraint) {
+  const ConstraintEnds ends = EndsOf(constraint);
+  if (!ends.last) return false;
+  double length = 0;
+  constraint.CurrentLength(length);
+  if (length != 0) return false;
+  TModelRoot* world = constraint.GetOwner();
+  Pose2D pose;
+  ends.first->GetPose(pose);
+  pose.x += world ? world->DefaultSettingB() : kSeparationWithoutWorld;
+  ends.first->SetPose(pose);
+  return true;
+}
 
 }  // namespace
 
@@ -44,35 +85,36 @@
   for (int32_t i = 1; i <= fConstraint->PointCount(); ++i) {
     TPoint* point = fConstraint->PointAt(i);
     // Only the position goes to the press point; each point keeps its own angle.
-    point->SetPose({fCurrentPoint.x, fCurrentPoint.y, point->GetAngle()});
+    point->SetPose(PoseMovedTo(point, fCurrentPoint));
     if (world) world->ReattachPoint(point);
   }
 }
 
 void TConstraintTracker::TrackPoint(const Pose2D& pose, bool moved) {
   // Nothing happens for a phase without real movement, or for a constraint with no points.
-  if (!moved || !fStarted || fConstraint->PointCount() == 0) return;
-  // Points are numbered from 1, so PointAt(PointCount()) is the last one, the free end.
-  TPoint* last = fConstraint->PointAt(fConstraint->PointCount());
-  last->SetPose(pose);
-  if (TModelRoot* world = fConstraint->GetOwner()) world->PointMoved(last, 0);
+  if (!moved || !fStarted) return;
+  TPoint* freeEnd = EndsOf(*fConstraint).FreeEnd();
+  if (!freeEnd) return;
+  freeEnd->SetPose(pose);
+  if (TModelRoot* world = fConstraint->GetOwner()) world->PointMoved(freeEnd, 0);
 }
 
 void TConstraintTracker::TrackPhase(int16_t phase, bool moved) {
   if (phase == kTrackPress) {
     BeginTrack();
-    const int32_t count = fConstraint->PointCount();
+    // Read after BeginTrack, which may re-attach the points.
+    const ConstraintEnds ends = EndsOf(*fConstraint);
     // A finder exists only when the world's snapper is a TSnapTargetFinder.
-    if (TSnapTargetFinder* finder = SnapTargetFinder(); finder && count > 0) {
-      finder->ExcludeTarget(fConstraint->PointAt(1));
+    if (TSnapTargetFinder* finder = SnapTargetFinder(); finder && ends.first) {
+      finder->ExcludeTarget(ends.first);
       // With one point only the first is excluded; with fSkipSnap set the last end stays a
       // possible target.
-      if (!fSkipSnap && count >= 2) finder->ExcludeTarget(fConstraint->PointAt(count));
+      if (!fSkipSnap && ends.last) finder->ExcludeTarget(ends.last);
     }
   }
-  // The last point's own angle is passed, so only its position follows the mouse.
-  if (phase == kTrackMove && fConstraint->PointCount() > 0)
-    TrackPoint({fCurrentPoint.x, fCurrentPoint.y, fConstraint->PointAt(fConstraint->PointCount())->GetAngle()}, moved);
+  if (phase != kTrackMove) return;
+  // The free end's own angle is passed, so only its position follows the mouse.
+  if (TPoint* freeEnd = EndsOf(*fConstraint).FreeEnd()) TrackPoint(PoseMovedTo(freeEnd, fCurrentPoint), moved);
 }
 
 // Each point in turn becomes the top point and goes onto the body under it.
@@ -84,12 +126,12 @@
     fConstraint->SetTopPoint(fConstraint->PointAt(i));
     if (world) world->ReattachPoint(fConstraint->PointAt(i));
   }
-  const int32_t count = fConstraint->PointCount();
-  // No snapping without a finder, while fSkipSnap is set, or when there are no points.
-  if (!SnapTargetFinder() || fSkipSnap || count == 0) return;
-  SnapEnd(fConstraint->PointAt(1), fAnchorPoint);
+  // No snapping without a finder or while fSkipSnap is set.
+  if (!SnapTargetFinder() || fSkipSnap) return;
+  const ConstraintEnds ends = EndsOf(*fConstraint);
+  if (ends.first) SnapEnd(ends.first, fAnchorPoint);
   // A single-point constraint snaps only its first end.
-  if (count >= 2) SnapEnd(fConstraint->PointAt(count), fCurrentPoint);
+  if (ends.last) SnapEnd(ends.last, fCurrentPoint);
 }
 
 void TConstraintTracker::SnapEnd(TPoint* point, const Vector2D& where) {
@@ -162,19 +204,9 @@
   auto* linear = static_cast<TLinearCnstr*>(fConstraint);
   // The length is adopted at the press and at each real move.
   if (phase == kTrackPress || (phase == kTrackMove && moved)) linear->AdoptCurrentLength();
-  // The fix-up runs only on the release of an existing constraint with at least two points.
-  if (phase != kTrackRelease || fCreating || fConstraint->PointCount() < 2) return;
-  double length = 0;
-  fConstraint->CurrentLength(length);
-  if (length != 0) return;
-  TPoint* first = fConstraint->PointAt(1);
-  Pose2D pose;
-  first->GetPose(pose);
-  // For example, both ends at (2,3) with no world: the first end moves to (2.1,3) before the
-  // length is adopted.
-  pose.x += fConstraint->GetOwner() ? fConstraint->GetOwner()->DefaultSettingB() : 0.1;
-  first->SetPose(pose);
-  linear->AdoptCurrentLength();
+  // The fix-up runs only on the release of a constraint that is not built click by click; the
+  // length is adopted again once the first end has moved.
+  if (phase == kTrackRelease && !fCreating && SeparateCoincidentEnds(*fConstraint)) linear->AdoptCurrentLength();
 }
 
 // The rotational tracker.
